The lab always replays its position file at the one place compiled into it, in the southern and western hemispheres. Seeing the history's map and charts anywhere else means changing a constant and rebuilding. Let whoever starts the lab choose the place by setting LAB_POSITION in the environment to latitude and longitude in decimal degrees, such as "59.3293,18.0686". Unset or empty, it should leave the caller's position in force. A value that is malformed or out of range should fail with a clear error before any existing position file is touched. The process's locale must not affect how the value is read.

writePositionFile opens the target with std::ios::trunc and then streams positionNmea for exactly the LabPosition it receives, with 60 fixes starting now. The lab passes kLabPosition, a constexpr of -23.5614 and -46.6559 in the header, so each run of the lab replays the same spot. Anyone who wants the map and charts at a northern or eastern place has to alter that constant and rebuild, which is a lot of work for a question about one run.

The natural way to make this a choice per run is an environment variable. A new parameter on writePositionFile would need a changed declaration and a caller that fills it, and the lab would still need some way to learn the value from the person starting it. An environment variable needs neither, because the signature stays the same and the existing call compiles as it is. The cost is that the variable takes precedence over an argument, which could surprise a reader, so the comment at the top of the file has to say so. I call it LAB_POSITION, and its name lives in one constant that both the lookup and the error message use.

The lookup belongs in writePositionFile and not in positionNmea. positionNmea is declared as turning a given position, start and number of fixes into text, and a caller or test that passes those three values should get text for them whatever the environment holds. writePositionFile already depends on its surroundings, since it reads the system clock and touches the disk. One more outside input fits there, and the pure part stays pure.

For the value I take latitude, a comma and longitude, in that order, which matches the order of the fields in LabPosition. Signs carry the hemisphere, as the header already defines: south and west are negative. With LAB_POSITION set to "59.3293,18.0686", the present code ignores it and still passes -23.5614 and -46.6559 to positionNmea. The new code passes 59.3293 and 18.0686 instead. Whitespace after the comma or at the end is harmless, because formatted extraction skips it and std::ws consumes the rest.

Locale needs some care, because strtod would follow the process's C locale, and under one with a decimal comma it would stop reading "59.3293" at the point. An istringstream imbued with std::locale::classic() reads the point as the decimal separator regardless. The comma between the two numbers is also safe there: the classic locale has no digit grouping, so the extraction of the latitude stops at the comma and leaves it for the char that follows. I prefer this to std::from_chars for double, because some standard libraries were late to support the floating-point overloads.

Bad values should be refused and not quietly replaced by the default. Someone who mistypes the variable would otherwise look at the usual place and believe it was the one they had asked for. So parsePosition throws if either number cannot be read, if the separator is not a comma, if anything but whitespace follows the longitude, or if the latitude exceeds 90 or the longitude 180 in absolute value. For example, "59.3293;18.0686" fails on the separator and "95,10" fails on the range, whereas today both go unnoticed and the file is written for the caller's position. The limits themselves are accepted, because the poles and the 180 degree meridian are real places.

An empty value counts as unset. Shells make it easy to write LAB_POSITION= in front of a command to clear a setting, and an error there would only get in the way. In both cases positionFromEnvironment returns the position it was given, so a run without the variable hands positionNmea the same LabPosition as now.

The order inside writePositionFile matters. Opening the stream truncates the file, so the variable has to be resolved before the ofstream is constructed, or a typo would leave an empty position file behind. The exception is a std::runtime_error, the type the header already names for this function, and its message gives the variable, the expected form and the rejected text. The lab probably treats it like any other failure to write the file, though how it presents the message still has to be checked.

The helpers sit in the unnamed namespace, so a test has to go through writePositionFile and read the file back. It should pin down that an unset and an empty variable both give the caller's position, that "59.3293,18.0686" gives a northern and eastern one, and that a wrong separator, trailing text and an out-of-range latitude each throw while an existing file keeps its contents. Such tests must restore the variable afterwards, because it belongs to the whole process and is read anew on each call.

@@ -2,17 +2,27 @@
  * Turns one fixed position and a start time into NMEA text and writes it to a file. The two angles
  * are formatted once, since only time and date change from fix to fix; each sentence body is then
  * framed with its checksum and ended with CR LF. Nothing is shared between calls.
+ *
+ * The file is written for the caller's position, unless the environment variable LAB_POSITION
+ * names another place, as in LAB_POSITION="59.3293,18.0686". It is read anew on each write.
  */
 #include "local_lab/position_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavri::lab {
 namespace {
+
+// Moves the lab to another place for one run: "latitude,longitude" in decimal degrees, south and
+// west negative.
+constexpr const char* kPositionVariable = "LAB_POSITION";
 
 // Degrees as NMEA writes them: whole degrees then minutes with four decimals ("2333.6840"),
 // and the hemisphere. In whole numbers only: printf's reals follow the process's locale.
@@ -34,6 +44,33 @@
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
     return parts;
+}
+
+// Reads "latitude,longitude"; throws std::runtime_error if the text is anything else or lies
+// outside the globe. The classic locale keeps "." the decimal point whatever the process's locale,
+// and has no digit grouping, so the comma always ends the latitude.
+LabPosition parsePosition(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    LabPosition position{};
+    char separator = 0;
+    const bool complete = (in >> position.latitude >> separator >> position.longitude) &&
+                          separator == ',' && (in >> std::ws).eof();
+    const bool onGlobe =
+        std::fabs(position.latitude) <= 90.0 && std::fabs(position.longitude) <= 180.0;
+    if (!complete || !onGlobe)
+        throw std::runtime_error(std::string(kPositionVariable) +
+                                 " must be \"latitude,longitude\" in decimal degrees, not \"" +
+                                 text + "\"");
+    return position;
+}
+
+// The place named by the environment, or `fallback` if the variable is unset or empty.
+LabPosition positionFromEnvironment(LabPosition fallback) {
+    const char* text = std::getenv(kPositionVariable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    return parsePosition(text);
 }
 
 }  // namespace
@@ -73,8 +110,11 @@
 }
 
 void writePositionFile(const std::filesystem::path& file, LabPosition position) {
+    // Settled before the file is opened, since opening truncates it: a malformed variable leaves
+    // an earlier file as it was.
+    const LabPosition place = positionFromEnvironment(position);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << positionNmea(position, std::chrono::system_clock::now(), 60);
+    out << positionNmea(place, std::chrono::system_clock::now(), 60);
     // Flushing first brings out buffered write errors; a failed open also ends here, as the stream
     // stays failed.
     if (!out.flush())
